On a very long line, when the caret follows a long stretch without a blank, control character or ">", the tag scan checkpoint falls back to the line's start, even if a usable place lies shortly before that stretch. Use that nearer place, so repeated queries walk less text.

When the caret line is long, Candidate looks for a byte that satisfies EndsEveryName, from target up to the caret's column. If that range holds none, it returns column 0. Everything before target on the line is ignored, although a blank or ">" there is just as good a boundary. In a document kept on one line, with a long unbroken value before the caret, the checkpoint therefore sits at the line's start. The walk from the caret down to the checkpoint is probably repeated for each query, so this is where the cache helps least.

I keep the forward search first, because a boundary between target and the caret gives the shorter walk. Only when it fails do I search backwards from target for the nearest boundary. Accepting an arbitrary column instead would be simpler, but it could cut a tag name in two, and the text before the checkpoint would then no longer read the same whatever follows. A small helper beside EndsEveryName returns the column after the last such byte, or 0 when there is none, so the line's start remains the last resort without a separate branch.

Take the line "<a> <b>xxxxxxxxxx" with the caret at its end, column 17, and target 13 bytes into the line. Indexes 13 to 16 are all "x", so the present code returns column 0. The new code finds the ">" at index 6 and returns column 7, with the position also 7 bytes after the line's start. For "<aaaaaaaaaaaa" with target at 9, no byte qualifies, and both versions return column 0.

A checkpoint further along the line means that an edit earlier on that line probably discards the learnt state more often, which is a fair price when typing happens at the caret. The answers themselves must not change. A test should use a small reach and margin and compare both queries with the plain searches at carets before, inside and after an unbroken run, including a run that begins at the line's start.

@@ -20,6 +20,13 @@
   return static_cast<unsigned char>(c) < 33 || c == '>';
 }
 
+// The column after the last of the first count bytes that ends every tag name; 0 when none does.
+long AfterLastNameEnd(std::string_view line, long count)
+{
+  while (count > 0 && !EndsEveryName(line[static_cast<std::size_t>(count - 1)])) --count;
+  return count;
+}
+
 long Length(std::string_view line)
 {
   return static_cast<long>(line.size());
@@ -69,13 +76,18 @@
   long line = text.LineOf(target);
   if (line < caretLine) return TCheckpoint{line + 1, 0, text.LineStart(line + 1)};
   // A long caret line: after the first character at or after the target
-  // that ends every tag name, else at the line's start.
+  // that ends every tag name, else after the last such character before
+  // the target, else at the line's start.
   std::string_view content = text.Lines(caretLine);
   long start = text.LineStart(caretLine);
   long column = StartOn(content, caretLine, caretX, caretY);
-  for (long j = std::max(0L, target - start); j < column; ++j)
+  long from = std::max(0L, target - start);
+  for (long j = from; j < column; ++j)
     if (EndsEveryName(content[static_cast<std::size_t>(j)])) return TCheckpoint{caretLine, j + 1, start + j + 1};
-  return TCheckpoint{caretLine, 0, start};
+  // An unbroken run reaches from the target to the caret: B goes to where
+  // that run begins, which is column 0 when it fills the line so far.
+  long runStart = AfterLastNameEnd(content, from);
+  return TCheckpoint{caretLine, runStart, start + runStart};
 }
 
 bool TTagScanCache::Place(const TText& text, long caretX, long caretY)
